The block traits tests mostly compare traits with each other: a turned code with its partner, a section with its levels. A kind whose row is wrong but consistent passes, so a Gain block could quietly lose its refresh before sampling. Please make the tests state which kinds hold the ordering, level, refresh, derivative, annotation and display-chain traits. They should also pin the turned Display's origin, the link between terminal titles, markers and terminal links, when a Sine Wave counts as a source, and the remaining defaults for codes outside the catalogue. Existing checks must stay at least as strict.

The weakness is the kind of statement these tests make. TurnedPartnersShareEverythingButTheirSide compares a code with its partner, and SectionsAgreeWithLevelsAndRefresh compares a trait with the section or the origin flag. Both are consistency checks. They catch two facts that contradict each other, but they say little about which kind of block should carry which trait.

Take Gain, code 6, as an example. It is a refreshed kind today. If its row lost Refreshed, codes 6 and 7 would change together, so the partner comparison would still hold. The check guarded by t.Refreshed && !IsFreeSource(block) would simply be skipped for both codes, because its condition would be false. The suite would stay green while Gain was no longer recomputed before a sample is recorded.

The level count has the same hole. The present loop demands that a block is an origin or has LevelInputsOf(block) above 0, and that the count is at most MaxInputs, which is 3. Gain follows one input now. With a count of 2 it would satisfy both conditions, although it would then wait on an input that has nothing to do with it.

So I want the expectations written down by kind. The obvious form would be a second copy of the traits table, one row per kind, but that would repeat the production layout, and a copied mistake would be easy to miss. I prefer to turn it round: for one trait and one value, list the kinds that have it. A line such as "the kinds with three level inputs are Sum and Controller" can be read and judged on its own.

KindsWith does the collecting. It takes a pointer to a BlockTraits member and a value, walks the codes below FunctionCodeLast, skips the turned ones and returns the matching codes in rising order. Numbers converts the named kinds to the same form. Comparing two int vectors means a failure should print code numbers, which are easier to look up than the raw bytes of a scoped enum. Because EXPECT_EQ stays in the test body, a failure also points to the line of the trait concerned.

With these lists the two Gain mistakes fail. If Gain had two level inputs, the collected codes would be 4, 6, 16, 18, 34, 46, while the expected ones are 4, 16, 18, 34, 46. If Gain lost Refreshed, 6 would be missing from the collected refresh list but present in the expected one. Since the whole vector is compared, a kind that wrongly gains a trait fails just as one that loses it does.

The lists name un-turned kinds, which keeps them short. The partner test carries them over to the turned codes, so I say so in a comment above the first list. That argument has one exception, which has to be closed first: the Origin comparison is skipped when BaseOf(code) is Display. Today nothing in that branch states what the two Display codes should hold.

The comment there already gives the rule: only the un-turned Display is raised as an origin. An else branch that expects t.Origin to equal !t.Turned turns the comment into a check. Code 42 must then be an origin and code 43 must not. If the turned Display were raised as well, the present condition would skip the pair, and the new branch would fail.

The drawing test has a similar skip. Blocks whose Link is LinkKind::None leave the loop before anything is said about their marker. I check MarkerOnLeft there and expect false, because the marker belongs to a terminal link. I also expect the TerminalLink title place exactly when the block has a link. Together with the title list, this pins the two linked kinds, and the terminal counts below it go on separating inputs from outputs.

The display-chain check is one-sided at present. A block that ends a chain with ChainEnd::Kept must be an origin in Section::States, but an origin state that ends the chain differently is not noticed. An equality between the two conditions covers both directions. It holds for the Controller too: that block is in the states section but is no origin, so both sides are false. An unfed Sine Wave also gives false on both sides, since its section is Sources and its chain goes on through it.

The free source needs its own statement. In the section loop I expect IsFreeSource(block) to be true exactly when the base is SineWave and the feed is 0. With feed 5, codes 26 and 27 must give false, and with feed 0 they must give true. Any other kind must give false for both feeds.

That loop sets just the first input, though, so it cannot show that the other inputs are ignored. A separate test covers both Sine Wave orientations with input 2 fed and input 1 open. The block must be in Section::Sources, be an origin and have 0 level inputs. Once input 1 is fed, it must be in Section::Evaluated, not be an origin and follow 1 input. Using one block for both steps shows that the answer follows the connection as it is now.

For codes outside the catalogue, the present test checks the chain, the derivative class and the base, among others, but not the annotation lines, the orientation, the marker or the title place. A damaged file may hold such a code, and the drawing side then relies on those defaults too. I add the four expectations: no state lines, not turned, no marker on the left, and the title at the top.

None of this needs a production change, because each list follows from the traits as they stand. The cost is that adding a kind, or deliberately changing one, means updating a list here, which is what I want: such a change affects run order or drawing and should be stated twice. I leave out lists that would repeat something else, such as the Kept chain ends, which follow from the states list, the origin list and the equality. The new standard headers are initializer_list and vector, and using enum stays inside the test bodies so that short names like Label or Switch do not spread through the file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "model/catalogue.h"
 
@@ -27,6 +29,24 @@
 
 Side Mirrored(Side side) {
     return side == Side::Left ? Side::Right : side == Side::Right ? Side::Left : Side::None;
+}
+
+/// The numbers of the kinds named; a failed comparison then prints codes, not raw enum bytes.
+std::vector<int> Numbers(std::initializer_list<FunctionCode> kinds) {
+    std::vector<int> numbers;
+    for (FunctionCode kind : kinds) numbers.push_back(CodeNumber(kind));
+    return numbers;
+}
+
+/// The un-turned codes whose traits hold the value in the field, in rising order.
+template <typename Field>
+std::vector<int> KindsWith(Field BlockTraits::*field, Field value) {
+    std::vector<int> numbers;
+    for (int code = 0; code < FunctionCodeLast; ++code) {
+        const BlockTraits& t = TraitsOf(code);
+        if (!t.Turned && t.*field == value) numbers.push_back(code);
+    }
+    return numbers;
 }
 
 TEST(BlockTraits, TurnedPartnersShareEverythingButTheirSide) {
@@ -56,8 +76,51 @@
         // Only the un-turned Display is raised as an origin; its level then follows its input.
         if (BaseOf(code) != FunctionCode::Display) {
             EXPECT_EQ(t.Origin, p.Origin);
-        }
-    }
+        } else {
+            EXPECT_EQ(t.Origin, !t.Turned);
+        }
+    }
+}
+
+// Each list names un-turned kinds; the test above carries it over to their turned codes.
+TEST(BlockTraits, OrderingAndSteppingBelongToTheirKinds) {
+    using enum FunctionCode;
+    EXPECT_EQ(KindsWith(&BlockTraits::Order, Section::Constants), Numbers({Constant}));
+    EXPECT_EQ(KindsWith(&BlockTraits::Order, Section::Sources), Numbers({UnitRamp, Prbs, Delta, Chirp}));
+    EXPECT_EQ(KindsWith(&BlockTraits::Order, Section::States),
+              Numbers({Integrate, Lag, SecondOrderLag, Controller}));
+    EXPECT_EQ(KindsWith(&BlockTraits::Order, Section::Displays), Numbers({Display}));
+    EXPECT_EQ(KindsWith(&BlockTraits::Origin, true),
+              Numbers({Constant, Integrate, Lag, SecondOrderLag, UnitRamp, Prbs, Display, Delta, Chirp}));
+    EXPECT_EQ(KindsWith(&BlockTraits::LevelInputs, 0),
+              Numbers({Constant, Integrate, Lag, SecondOrderLag, UnitRamp, Prbs, Delta, Chirp}));
+    EXPECT_EQ(KindsWith(&BlockTraits::LevelInputs, 2),
+              Numbers({Invert, Multiply, Divide, Switch, CorrelatePrbs}));
+    EXPECT_EQ(KindsWith(&BlockTraits::LevelInputs, 3), Numbers({Sum, Controller}));
+    EXPECT_EQ(KindsWith(&BlockTraits::Refreshed, true),
+              Numbers({Sum, Invert, Gain, Multiply, Divide, SineWave, SquareRoot, Ln, Exponential, Switch,
+                       InputTerminal}));
+    EXPECT_EQ(KindsWith(&BlockTraits::DerivativeClass, 1),
+              Numbers({Lead, Differentiate, Controller, Hysteresis}));
+    EXPECT_EQ(KindsWith(&BlockTraits::DerivativeClass, 2), Numbers({SecondOrderLead}));
+}
+
+TEST(BlockTraits, AnnotationAndDisplayChainsBelongToTheirKinds) {
+    using enum FunctionCode;
+    EXPECT_EQ(KindsWith(&BlockTraits::StateLines, true),
+              Numbers({Integrate, Lag, Lead, Differentiate, SecondOrderLag, SecondOrderLead, Controller}));
+    EXPECT_EQ(KindsWith(&BlockTraits::Title, TitlePlace::Low),
+              Numbers({Sum, Invert, Multiply, Divide, SquareRoot, Exponential, UnitRamp, Display,
+                       EffectiveFrequency}));
+    EXPECT_EQ(KindsWith(&BlockTraits::Title, TitlePlace::TerminalLink),
+              Numbers({InputTerminal, OutputTerminal}));
+    EXPECT_EQ(KindsWith(&BlockTraits::Title, TitlePlace::Label), Numbers({Label}));
+    EXPECT_EQ(KindsWith(&BlockTraits::ValueSide, Side::None),
+              Numbers({Zero, Display, Unused, CorrelatePrbs, OutputTerminal, Label}));
+    EXPECT_EQ(KindsWith(&BlockTraits::StartsDisplayChain, true),
+              Numbers({Display, Delta, Unused, CorrelatePrbs}));
+    EXPECT_EQ(KindsWith(&BlockTraits::EndsDisplayChain, ChainEnd::Dropped),
+              Numbers({Zero, Constant, UnitRamp, Prbs}));
 }
 
 TEST(BlockTraits, DrawingSidesMatchTheTerminals) {
@@ -75,8 +138,13 @@
             }
             EXPECT_TRUE(outputThere);
         }
+        // Only a terminal link is titled as one or has a number marker.
+        EXPECT_EQ(t.Title == TitlePlace::TerminalLink, t.Link != LinkKind::None);
+        if (t.Link == LinkKind::None) {
+            EXPECT_FALSE(t.MarkerOnLeft);
+            continue;
+        }
         // A terminal link has one terminal, in or out, and its marker stands on the other side.
-        if (t.Link == LinkKind::None) continue;
         const bool takesValueIn = t.Link == LinkKind::Output;
         EXPECT_EQ(function.InputCount, takesValueIn ? 1 : 0);
         EXPECT_EQ(function.OutputCount, takesValueIn ? 0 : 1);
@@ -103,6 +171,8 @@
             // Every block is raised in each pass, or takes its level from its inputs, or both.
             EXPECT_TRUE(IsOrigin(block) || LevelInputsOf(block) > 0);
             EXPECT_LE(LevelInputsOf(block), MaxInputs);
+            // A Sine Wave with nothing on input 1 is the one block that turns into a source.
+            EXPECT_EQ(IsFreeSource(block), BaseOf(code) == FunctionCode::SineWave && feed == 0);
             if (t.Refreshed && !IsFreeSource(block)) {
                 EXPECT_EQ(section, Section::Evaluated);
             }
@@ -110,11 +180,25 @@
             if (section == Section::States) {
                 EXPECT_TRUE(t.StateLines);
             }
-            // A display chain ends at a state it keeps only where that state is not stepped.
-            if (t.EndsDisplayChain == ChainEnd::Kept) {
-                EXPECT_TRUE(section == Section::States && IsOrigin(block));
-            }
-        }
+            // A display chain ends, keeping its entries, exactly at the states that are origins.
+            EXPECT_EQ(t.EndsDisplayChain == ChainEnd::Kept, section == Section::States && IsOrigin(block));
+        }
+    }
+}
+
+TEST(BlockTraits, SineWaveIsASourceUntilInputOneIsConnected) {
+    for (FunctionCode code : {FunctionCode::SineWave, FunctionCode::SineWaveTurned}) {
+        SCOPED_TRACE(CodeNumber(code));
+        Block block;
+        block.FunctionCode = CodeNumber(code);
+        block.Input[2] = 5;   // another input does not decide it
+        EXPECT_EQ(SectionOf(block), Section::Sources);
+        EXPECT_TRUE(IsOrigin(block));
+        EXPECT_EQ(LevelInputsOf(block), 0);
+        block.Input[1] = 5;
+        EXPECT_EQ(SectionOf(block), Section::Evaluated);
+        EXPECT_FALSE(IsOrigin(block));
+        EXPECT_EQ(LevelInputsOf(block), 1);
     }
 }
 
@@ -133,6 +217,10 @@
         EXPECT_EQ(t.EndsDisplayChain, ChainEnd::Through);
         EXPECT_FALSE(t.StartsDisplayChain);
         EXPECT_EQ(t.DerivativeClass, 0);
+        EXPECT_FALSE(t.StateLines);
+        EXPECT_FALSE(t.Turned);
+        EXPECT_FALSE(t.MarkerOnLeft);
+        EXPECT_EQ(t.Title, TitlePlace::Top);
         // Its base names no kind, so every switch over kinds takes its default.
         EXPECT_EQ(CodeNumber(BaseOf(code)), FunctionCodeLast);
     }
